When a check in the window layout tests fails, the output often does not say which control is wrong. The geometry table reports a Qt class name that several controls share, and its caption checks and the label caption checks name no control. The tab order test reports widget addresses and a position, and one missing stop makes each later position fail as well. Please make these failures name the control as the layout does, and report a wrong tab order once, as a whole. What the tests accept must stay the same.

The geometry loop intends to identify the failing row, because its comment says the class name is printed so that the row can be told apart. It streams `r.widget->metaObject()->className()`, and that does not do the job. The control classes declare no `Q_OBJECT` of their own, so the meta object belongs to the nearest Qt class below them.

In practice this means `Command1`, `Command2`, `Command3` and `owari` are all reported as `QPushButton`. `graph`, `thermo`, `Picture1` and `Picture2` are reported as `QFrame`, and `setting` as plain `QWidget`. The only rows with a class name to themselves are `Check1` and `setting`. The comment is therefore wrong as well as the message.

Take a concrete case. Suppose `Command2` ends up 8 pixels to the right of its place. Today the failure for that row ends in `QPushButton`, which fits four rows of the table, so the reader has to work backwards from the rectangles. With the layout's name in the message, the same failure ends in `Command2`.

The two caption checks in the same loop have a related gap. They compare `button->text()` or the title of `setting` with the row's caption and stream nothing at all. The expression text in the output is `button->text()` for every button. I compute the name once at the top of each pass and stream it after all three comparisons.

The label test also loops over a table, and its expression is always `r.label->caption()`. A `Label` is a light-weight control and no `QWidget`, so a lookup over widgets cannot serve it. Here I put the name in the table as the first column, next to the label pointer. That keeps each name beside the control it belongs to. The expected strings stay character for character, because their ideographic spaces are exactly what the test is about.

For the windowed controls I prefer one small lookup from widget to name over another name column. The geometry table and the tab order test both need the names, and the tab order test meets widgets that it did not choose itself. A function in an anonymous namespace, `name_of`, serves both. Setting `objectName` on the controls would be another route, but that means changing the program for the sake of its tests, and it could affect what assistive tools are told.

The lookup has to cover more than the geometry rows. `situdo` and `ssp(1)` are tab stops without a geometry row, so they belong in it too. For a widget it does not know, it falls back to the class name. That is imprecise, but it still says that something unexpected is in the chain, and the fallback can never equal one of the expected names.

The tab order test has a different form of the same problem. It compares `current` with `expected[i]` as pointers and streams `i`, so a failure shows two addresses and a number. It also carries on from wherever the walk has got to, so one wrong stop shifts every comparison after it.

Suppose `Command2` stopped taking focus by tab. Positions 1 to 4 still match, but at position 5 the walk delivers `Command3` where `Command2` is expected, and positions 6 to 9 are off by one too. That makes five failures for one fault. If I collect the names of the stops and compare the whole list, there is one failure, showing eight names found against nine expected, and the missing `Command2` is easy to spot.

Collecting a round needs an end condition. The present inner loop runs until it finds a widget that qualifies as a stop, so if none did, it would never end. The focus chain is a ring, so I walk it widget by widget until `current` is `Command1` again. That ends whatever the focus policies are.

The set of accepted orders has to stay identical. The filter is the same condition turned round: tab focus in the policy, no focus proxy, and no combo box as parent. `qobject_cast` returns null for a null parent, so the separate null test is not needed. `Command1` is examined before the loop condition ends the walk, so it is the last name in the list only if it still takes tab focus. The present test demands that too, by expecting `Command1` at position 9.

Comparing names instead of pointers loses no strictness, since each name in the lookup belongs to one control. The expected list now leaves out the starting `Command1`, which the old array held at index 0 and never compared. The speed options still count as one stop at `ssp(1)`, and the comment about them remains true.

No new test case is needed, because the checks themselves are the subject. What should hold is that all rows pass as before. To confirm the messages, it is enough to change one expected rectangle, one label text and one tab stop locally, and see that each failure names its control. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -1,12 +1,49 @@
 // The simulation window as laid out: size, geometry, captions, stacking and tab order.
 
 #include "support/window_fixture.h"
+
+#include <string>
+#include <vector>
 
 
 using namespace tesselka;
 using tesselka::testing::WindowTest;
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// The layout's name of a windowed control, for the failure messages. The controls have no meta
+// object of their own, so their class name is that of the Qt class beneath, which several of
+// them share; it stands in only for a widget that is not listed here.
+std::string name_of(const run::MainWindow& w, const QWidget* widget)
+{
+    const struct { const QWidget* widget; const char* name; } names[] = {
+        {w.Command1, "Command1"},
+        {w.Command2, "Command2"},
+        {w.Command3, "Command3"},
+        {w.owari, "owari"},
+        {&w.ssp(0), "ssp(0)"},
+        {&w.ssp(1), "ssp(1)"},
+        {&w.ssp(2), "ssp(2)"},
+        {w.Check1, "Check1"},
+        {w.setting, "setting"},
+        {w.kion, "kion"},
+        {w.situdo, "situdo"},
+        {w.t0, "t0"},
+        {w.graph, "graph"},
+        {w.thermo, "thermo"},
+        {w.Picture1, "Picture1"},
+        {w.Picture2, "Picture2"},
+    };
+    for (const auto& n : names) {
+        if (n.widget == widget)
+            return n.name;
+    }
+    return widget->metaObject()->className();
+}
+
+}  // namespace
 
 // Close is the only title-bar button; the size can't change because the minimum and maximum are
 // equal.
@@ -42,15 +79,16 @@
         {w->Picture2, {584, 152, 144, 233}, nullptr},
     };
     for (const auto& r : rows) {
-        // The class name is printed on failure so the row that failed can be told apart.
-        EXPECT_EQ(r.widget->geometry(), r.pixels) << r.widget->metaObject()->className();
+        // The control's name is printed on failure so the row that failed can be told apart.
+        const std::string name = name_of(*w, r.widget);
+        EXPECT_EQ(r.widget->geometry(), r.pixels) << name;
         if (!r.caption)
             continue;
         const QString caption = QString::fromUtf8(r.caption);
         if (auto* button = qobject_cast<QAbstractButton*>(r.widget)) {
-            EXPECT_EQ(button->text(), caption);
+            EXPECT_EQ(button->text(), caption) << name;
         } else if (r.widget == w->setting) {
-            EXPECT_EQ(w->setting->title(), caption);
+            EXPECT_EQ(w->setting->title(), caption) << name;
         }
     }
     // 48 px times 15 gives 720 twips; 5200 twips over 15 is about 346.7, which rounds to the
@@ -63,18 +101,18 @@
 // has changed them.
 TEST_F(LayoutTest, CaptionsKeepTheirIdeographicSpaces)
 {
-    const struct { const forms::Label* label; const char* text; } rows[] = {
-        {w->Label12, "気温　　　　　℃"},
-        {w->Label11, "湿度　　　　　％"},
-        {w->Label8, "最初のコップの水温　　　　　℃"},
-        {w->Label7, "現在のコップの水温　　　　℃"},
-        {w->Label5, "水 蒸 気"},
-        {w->Label6, "水    滴"},
-        {w->Label1, "１ｍ中の水蒸気量(g)"},
-        {w->Label9, "(＝コップのすぐ近くの空気の温度)"},
+    const struct { const char* name; const forms::Label* label; const char* text; } rows[] = {
+        {"Label12", w->Label12, "気温　　　　　℃"},
+        {"Label11", w->Label11, "湿度　　　　　％"},
+        {"Label8", w->Label8, "最初のコップの水温　　　　　℃"},
+        {"Label7", w->Label7, "現在のコップの水温　　　　℃"},
+        {"Label5", w->Label5, "水 蒸 気"},
+        {"Label6", w->Label6, "水    滴"},
+        {"Label1", w->Label1, "１ｍ中の水蒸気量(g)"},
+        {"Label9", w->Label9, "(＝コップのすぐ近くの空気の温度)"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.label->caption(), QString::fromUtf8(r.text));
+        EXPECT_EQ(r.label->caption(), QString::fromUtf8(r.text)) << r.name;
     EXPECT_EQ(w->kion->text(), "30");
     EXPECT_EQ(w->situdo->text(), "60");
     // Only the first and ninth humidity entries are checked; t0 holds nine choices.
@@ -113,17 +151,20 @@
 TEST_F(LayoutTest, TabOrderFollowsTheLayout)
 {
     // The speed options are one stop, at the selected option (中 at load); then round again.
-    QWidget* expected[] = {w->Command1, w->owari, w->situdo, w->kion, w->t0, w->Command2,
-                           w->Command3, w->Check1, &w->ssp(1), w->Command1};
+    const std::vector<std::string> expected = {"owari", "situdo", "kion", "t0", "Command2",
+                                               "Command3", "Check1", "ssp(1)", "Command1"};
+    // The chain is a ring, so the walk ends at Command1 whatever takes the focus on the way. The
+    // stops are compared as a whole: one wrong stop is one failure that shows both orders.
+    std::vector<std::string> stops;
     QWidget* current = w->Command1;
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
-        // The next control in the chain that takes the keyboard focus by tab.
-        do
-            current = current->nextInFocusChain();
+    do {
+        current = current->nextInFocusChain();
         // Skips widgets that don't take tab focus, widgets that hand focus to a proxy, and the
         // inner editors of combo boxes. Without this, one control could appear as several stops.
-        while (!(current->focusPolicy() & Qt::TabFocus) || current->focusProxy() ||
-               (current->parentWidget() && qobject_cast<QComboBox*>(current->parentWidget())));
-        EXPECT_EQ(current, expected[i]) << i;
-    }
+        const bool is_stop = (current->focusPolicy() & Qt::TabFocus) && !current->focusProxy() &&
+                             !qobject_cast<QComboBox*>(current->parentWidget());
+        if (is_stop)
+            stops.push_back(name_of(*w, current));
+    } while (current != w->Command1);
+    EXPECT_EQ(stops, expected);
 }
